The render bench always measures the stretch at whatever level the program starts with, and it ignores anything typed after its name. To learn what one of the quicker stretch ways gains, you have to build two programs and alternate them by hand, as the notes at the top of the file describe, while the machine's load drifts. Let the bench take one or more stretch levels, 0 to 3, on its command line. It should measure each case at those levels in turn and name the level on each line. A wrong argument should be refused with a usage message. Without arguments, the output text stays as it is.

Today main takes no parameters. It walks two picture sizes, two window sizes and smoothing off and on, and prints one line for each combination, so eight lines in all. Nothing there mentions how the stretch is done, so the figures are those of whatever level cv_stretch_level holds at start. The comment at the top shows what this costs: its timings come from main and another build alternated under a stated load. That is the only way to compare when one run can measure only one way of stretching.

The means to do better already exists. platform/canvas.h declares cv_stretch_level as a test hook: 0 is the plain sums, 1 four lanes, 2 two pixels a vector, and 3 adds the same-size copy, all giving the same pixels. The header also says that it is not an option, which I read as not being a player's setting. A bench that sets it for its own measurements fits that. I still have to check that the stretch reads the variable on each call, which is the natural reading of a hook that tests change.

I take the levels as plain arguments and put their loop innermost, inside the one over smoothing. The alternative is to run the whole table once per level, but then the two figures to be compared would be several cases apart and the load could change between them. With the innermost loop, level 0 and level 3 of the same case come one right after the other. The list keeps the order given and allows repeats, so 0 3 0 3 gives the alternation that the notes describe, within one build.

For the default, the list receives the current value of cv_stretch_level when no argument is given. Assigning that value back before each line changes nothing, so the measurement is the same as today's. The level is named only when arguments were given, because someone may compare the plain output with older figures. Without arguments, the label is an empty string and the printed text keeps its present form.

Take the command line 0 3. Today it is ignored and eight lines come out, with no sign that the request had no effect. With the change there are sixteen, and the first pair starts with "render 1280x960 de 640x480 net niveau 0 :" and "render 1280x960 de 640x480 net niveau 3 :". With the single argument 4, today's program runs the full bench, while the new one writes the usage line on the error stream and returns 2 before menu_init is called. An argument must be exactly one digit from 0 to 3, so an empty string, 03 and -1 are refused too. The empty string fails on its first character, so the second is never read.

Two limits affect how the figures are read. The header says that the processor's own support still decides, so the number on a line is the level allowed, not proof that the vector code ran; the usage comment should say so. Level 3 also probably shows little over level 2 here, since no picture size in the table equals a window size and the same-size copy has few chances to apply. I keep the nearest-pixel cases in the level loop as well, because I would rather show that a level makes no difference there than assume it.

Timings cannot be asserted, so a check should look at the shape of the output: eight lines without the word niveau when there is no argument, sixteen for 0 3 with the levels alternating, and status 2 with nothing on standard output for 4. Run time grows with the number of levels given, which is the caller's choice.

@@ -18,6 +18,13 @@
 // effect, in-between pictures, smoothing on, PERF: the presentation
 // thread's stretch 15.3-17.5 -> 6.3-8.6 ms a picture (blit 0.5-0.9), main
 // and this build alternated twice at load 24-27.
+//
+// render_bench [level]...: every case measured at each stretch level given
+// (cv_stretch_level, 0 to 3), in the order given and one right after the
+// other, so that the quick ways are compared within one build and under
+// nearly the same load; a level may be repeated. The level is the quickest
+// way allowed: the processor's own support still decides. Without
+// arguments, the level the program starts with.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -47,15 +54,30 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count() / n;
 }
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<int> levels;
+  for (int i = 1; i < argc; i++) {
+    const char *a = argv[i];
+    if (a[0] < '0' || a[0] > '3' || a[1]) {
+      fprintf(stderr, "usage : render_bench [niveau de 0 à 3]...\n");
+      return 2;
+    }
+    levels.push_back(a[0] - '0');
+  }
+  const bool named = !levels.empty();
+  if (!named) levels.push_back(cv_stretch_level);
   menu_init(0);
   const int sizes[2][2] = {{1280, 960}, {1920, 1080}};
   for (int x4 = 0; x4 < 2; x4++)
     for (const auto &s : sizes)
-      for (int smooth = 0; smooth < 2; smooth++) {
-        const int pw = x4 ? 2560 : 640, ph = x4 ? 1920 : 480;
-        printf("render %dx%d de %dx%d %s : menu fermé %.2f ms, menu ouvert %.2f ms\n", s[0], s[1], pw, ph,
-               smooth ? "lissé" : "net", ms_per_picture(s[0], s[1], 0, smooth, pw, ph),
-               ms_per_picture(s[0], s[1], 1, smooth, pw, ph));
-      }
+      for (int smooth = 0; smooth < 2; smooth++)
+        for (int level : levels) {
+          const int pw = x4 ? 2560 : 640, ph = x4 ? 1920 : 480;
+          char label[24] = "";
+          if (named) snprintf(label, sizeof label, " niveau %d", level);
+          cv_stretch_level = level;
+          printf("render %dx%d de %dx%d %s%s : menu fermé %.2f ms, menu ouvert %.2f ms\n", s[0], s[1], pw, ph,
+                 smooth ? "lissé" : "net", label, ms_per_picture(s[0], s[1], 0, smooth, pw, ph),
+                 ms_per_picture(s[0], s[1], 1, smooth, pw, ph));
+        }
 }
